The ClickableText tests can pass without proving what they claim. A link's log line is checked once after all its taps, and nothing shows that the tap under the popup would otherwise hit the link. Failures in either case should be caught.

In ATapOnEachLinkOpensItsAddressAndLogsIt, the opened addresses are cleared and compared for each tap, but logged is never cleared and is read only once, after the inner loop. A link that wraps over two lines can give two tap points. Suppose the first tap logs "link clicked: " plus kTerms and the second logs nothing. logged.back() still returns the first tap's line, so the check passes. If only the second tap logs, it passes as well. If no tap logs anything at all, logged.back() is called on an empty vector, which is undefined behaviour rather than a clean test failure.

I clear logged next to opener->opened and move the log check inside the loop, so it covers exactly one tap. In the example above, the second tap then leaves logged empty, and ASSERT_FALSE reports the id and the point before back() is reached. I considered requiring exactly one log line per tap, but the present check only looks at the last line, and other lines may legitimately come before it. I therefore keep that meaning and only tie it to the right tap.

The popup case has a similar gap. It taps Areas(kTerms).front() and expects no opened address, which also holds if that point misses the link altogether. The half-transparent Image would then get credit for blocking a tap that had nothing to hit. The call to front() also assumes that the list of areas is not empty.

I keep the areas in a variable, assert that there is at least one, and tap the same point again once the popup is hidden with SetActive(false). With the popup shown, opener->opened must be empty; with it hidden, it must hold exactly kTerms. This control tap has to come after the loop that rejects "link clicked" lines, because a working link logs such a line itself. Placing it last also avoids clearing the log halfway, so that loop still covers the earlier taps. Hiding the popup relies on input skipping inactive elements, which is probably how the raycast treats them, since links are only tapped on a shown Text.

@@ -94,13 +94,15 @@
         // tried.
         ASSERT_FALSE(areas.empty()) << id;
         for (Vector2 p : areas) {
-            // Cleared before each tap, so the comparison also fails if one tap opens the address
-            // twice.
+            // Both are cleared before each tap, so the comparison also fails if one tap opens the
+            // address twice, and a line from an earlier tap cannot hide a missing one.
             opener->opened.clear();
+            logged.clear();
             input.ClickAt(p);
             EXPECT_EQ(opener->opened, std::vector<std::string>{id}) << id << " at " << p.x << "," << p.y;
+            ASSERT_FALSE(logged.empty()) << id << " at " << p.x << "," << p.y;
+            EXPECT_EQ(logged.back(), std::string("link clicked: ") + id) << " at " << p.x << "," << p.y;
         }
-        EXPECT_EQ(logged.back(), std::string("link clicked: ") + id);
     }
 }
 
@@ -121,10 +123,18 @@
     // half transparent does not let the tap through.
     cover.SetAnchor({0, 0}).SetSize({1080, 1920}).SetPosition({540, 960});
     cover.AddComponent<platform::Image>(platform::Color{0, 0, 0, 0.5f});
-    input.ClickAt(Areas(kTerms).front());
+    const auto covered = Areas(kTerms);
+    ASSERT_FALSE(covered.empty());
+    input.ClickAt(covered.front());
     EXPECT_TRUE(opener->opened.empty());
     // Nothing may be logged as clicked either, not just left unopened.
     for (auto& line : logged) EXPECT_EQ(line.find("link clicked"), std::string::npos) << line;
+
+    // The same point opens the link once the popup is hidden, which shows that the popup stopped
+    // the earlier tap and that it did not simply miss the link.
+    cover.SetActive(false);
+    input.ClickAt(covered.front());
+    EXPECT_EQ(opener->opened, std::vector<std::string>{kTerms});
 }
 
 TEST_F(ClickableTextTest, OnlyThePrimaryButtonOpensALink) {
